When the PNG handed to `pngWithText` already carries text under a key we are setting, for example `Thumb::MTime` in a picture that was once a thumbnail itself, the result holds both values: ours right after the header and the old one further on. A reader that keeps the last value then sees stale data and takes the entry for invalid. The given keys should replace whatever the PNG already says under the same names, in whichever PNG text form it is stored. Text under other names, the picture data and damaged or trailing bytes should come through unchanged.

`pngWithText` copies the first `kHeaderEnd` bytes of the PNG, writes one tEXt chunk per pair in `text`, and then appends everything from `kHeaderEnd` to the end without looking at it. The function therefore knows nothing about what the rest of the file contains. If the rest holds a text chunk under one of the same keys, the output has that key twice, once with our value and once with the old one.

This matters because the PNG does not come from a blank slate. The thumbnail cache passes in the bytes of an encoded picture and sets `Thumb::URI` among other keys. An encoder that carries over a picture's own text will probably write that text into those bytes, so a copy of somebody's thumbnail, or any picture with a key such as `Software`, can bring its own values along. I still have to check how the encoder behaves in each case, but the function should not depend on it.

Which of two values wins depends on the reader. One that stops at the first match gets ours, because our chunks come right after the header. One that fills a map as it goes, overwriting earlier values, ends up with the old one. The opening comment says that `entryMatches` later compares these keys, so a stale value that wins there makes an entry we have just written look wrong, and the thumbnail would probably be made again on every visit.

A concrete input shows it. Take a PNG of 73 bytes: the signature and header chunk up to byte 33, a tEXt chunk with `Thumb::MTime` and the value "100", and an empty IEND chunk. The text chunk has 12 + 1 + 3 = 16 bytes of data and 12 bytes of length, type and CRC, so it takes 28 bytes, and IEND takes 12. When I call `pngWithText` with `Thumb::MTime` set to "200", the present code returns 101 bytes, with "200" first and "100" after it. With the new code the result is 73 bytes again and "200" is the single value for the key.

The direct way to get there is to walk the chunks behind the header and copy each one unless it is text under a key we are setting. PNG makes this easy, since each chunk states its own length and no chunk refers to another by offset. A dropped chunk leaves nothing to repair, and a kept chunk is copied with its CRC, so nothing has to be computed again.

I consider two other ways. Writing our chunks at the end instead of after the header would help readers that keep the last value, but it would hurt those that stop at the first or read no further than the start. Asking the caller to strip the text from the picture before encoding would put the rule in another place and would also lose text under keys that have nothing to do with the cache. Replacing inside `pngWithText` keeps the position of our chunks and settles the matter for whoever calls it.

PNG has three kinds of text chunk: tEXt, the compressed zTXt and the international iTXt. An old `Thumb::URI` in an iTXt chunk would mislead a reader just as much as one in tEXt, so `textKeyOf` recognises the three types. They all begin with the keyword followed by a zero byte, which means that I can compare keys without decompressing or decoding any value. The comparison is exact, including case.

A text chunk with no zero byte inside its data has no proper keyword. `textKeyOf` returns nothing for it and the chunk is kept. I prefer that to guessing, because the function's job is to replace known keys and not to clean up somebody else's file. The search for the zero byte may run past the end of the chunk, so the position it finds is checked against the end of the chunk's data before it counts.

Damaged input needs a clear rule, since today the rest is passed through whatever it is. `chunkAt` returns nothing when fewer than 12 bytes are left or when the stated length is larger than what remains. The walk then stops, and everything from that point is appended as it is. For instance, a header followed by just the four bytes "rest" gives the new text chunks followed by "rest", exactly as the present code does. The length is compared with the remaining size by subtraction, so that a huge stated length cannot wrap around in an addition where `std::size_t` is 32 bits wide.

The walk also stops at IEND. Bytes after it do not belong to the picture, and reading them as chunks could drop something that merely looks like text. The final append starts at IEND itself, so the end chunk and any trailing bytes come through together. When the walk reaches the end of the string without meeting an IEND, that append starts at `png.size()`, which `std::string::append` accepts and which adds nothing.

Reading a length from the file calls for a counterpart to `appendBigEndian`, so I put `bigEndianAt` next to it. The header check can use it as well: it currently builds a four-byte string to compare the header length with 13, and the number itself says this more plainly. The condition accepts and refuses the same inputs as before. The size test still has to come first, now for the additional reason that `bigEndianAt` does no bounds check of its own, so the comment there has to say so.

Two things I leave alone on purpose. If `text` itself lists a key twice, both chunks are still written, because the loop writes one per pair and the caller has asked for both. Dropped chunks are also not checked for a correct CRC: a chunk that carries one of our keys is superseded whether its checksum is good or not.

For a PNG without text under the given keys the output stays byte for byte what it is today, since the kept chunks are appended in their order and the remainder follows. An empty `text` likewise gives back the input, because no key can match. The cost is one pass over the chunk headers plus a few short comparisons for text chunks, which is small beside encoding a picture. The opening comment says that `pngWithText` adds the keys, and that wording has to change so that it mentions the replacement.

A test should pin down the 73-byte example with its exact output, and repeat it with the old value in a zTXt and an iTXt chunk. It should also check that a chunk under another key, such as "Description", survives between its neighbours. Calling the function twice with the same pairs should give the same bytes as calling it once, which is a compact check of the whole behaviour. Finally, it should cover a chunk whose length exceeds the remaining bytes and a matching text chunk placed after IEND, both of which must come out unchanged.

@@ -2,8 +2,9 @@
  * Ties a file path to its thumbnail entry: where the entry lies, what it is called, which text
  * keys it carries and whether those still fit the file. A path is tidied by canonicalFilePath,
  * encoded by thumbnailUri and hashed by thumbnailEntryName, in that order, so different spellings
- * of a path reach one entry. For writing, pngWithText adds the keys that entryMatches later
- * compares, and the folder must exist before writeEntryFile puts its temporary file there.
+ * of a path reach one entry. For writing, pngWithText sets the keys that entryMatches later
+ * compares, in place of any the PNG already carries under the same names, and the folder must
+ * exist before writeEntryFile puts its temporary file there.
  * Failures come back as empty values or false, and no state is kept between calls except constant
  * tables.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -217,17 +219,79 @@
   out += static_cast<char>(v);
 }
 
+// The reverse of appendBigEndian; `at + 4` must not exceed the size of `bytes`.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Where the parts of one chunk lie in the bytes of a PNG file.
+struct ChunkPlace {
+  std::size_t type = 0;      // its four letters
+  std::size_t data = 0;
+  std::size_t dataSize = 0;
+  std::size_t end = 0;       // just past its CRC
+};
+
+// The chunk that begins at `at`, which must not exceed the size of `png`; nothing when the bytes
+// end before the chunk does.
+std::optional<ChunkPlace> chunkAt(const std::string& png, std::size_t at) {
+  // Length (4), type (4) and CRC (4) are there even in a chunk without data.
+  constexpr std::size_t kFrame = 4 + 4 + 4;
+  const std::size_t left = png.size() - at;
+  if (left < kFrame) return std::nullopt;
+  const std::size_t dataSize = bigEndianAt(png, at);
+  // Subtracted rather than added, so that a huge length cannot wrap around.
+  if (dataSize > left - kFrame) return std::nullopt;
+  return ChunkPlace{at + 4, at + 8, dataSize, at + kFrame + dataSize};
+}
+
+// The key of a text chunk, plain, compressed or international: all three kinds begin with the key
+// and a zero byte. Nothing for other chunks and for text without that zero byte.
+std::optional<std::string> textKeyOf(const std::string& png, const ChunkPlace& chunk) {
+  const std::string type = png.substr(chunk.type, 4);
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return std::nullopt;
+  const std::size_t zero = png.find('\0', chunk.data);
+  // One found beyond the data belongs to the CRC or to a later chunk.
+  if (zero == std::string::npos || zero >= chunk.data + chunk.dataSize) return std::nullopt;
+  return png.substr(chunk.data, zero - chunk.data);
+}
+
+// Appends the chunks of `png` from the chunk boundary `from` on, without the text chunks whose key
+// is in `text`.
+void appendWithoutKeys(std::string& out, const std::string& png, std::size_t from,
+                       const std::vector<std::pair<std::string, std::string>>& text) {
+  std::size_t at = from;
+  while (const auto chunk = chunkAt(png, at)) {
+    // Whatever follows the end chunk is not part of the picture and is not read as chunks.
+    if (png.compare(chunk->type, 4, "IEND") == 0) break;
+    const auto key = textKeyOf(png, *chunk);
+    const bool replaced = key && std::any_of(text.begin(), text.end(), [&key](const auto& given) {
+      return given.first == *key;
+    });
+    if (!replaced) out.append(png, at, chunk->end - at);
+    at = chunk->end;
+  }
+  // The end chunk with anything behind it, or the bytes that do not make a whole chunk.
+  out.append(png, at, std::string::npos);
+}
+
 }  // namespace
 
+// Text that the PNG already has under one of the given keys is left out: a reader that keeps the
+// last value it meets would otherwise take the old one, as the new chunks come first. Text under
+// other keys stays.
 std::string pngWithText(const std::string& png,
                         const std::vector<std::pair<std::string, std::string>>& text) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // Signature (8), IHDR length (4), "IHDR" (4), 13 bytes of header, CRC (4).
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
-  // The size test must come first, as compare throws for an offset past the end. The header length
-  // must be 13, or byte 33 would not be the chunk boundary where the text goes in.
+  // The size test must come first, as compare throws for an offset past the end and bigEndianAt
+  // does not check. The header length must be 13, or byte 33 would not be the chunk boundary where
+  // the text goes in and the search for older text begins.
   if (png.size() < kHeaderEnd || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0 ||
-      png.compare(8, 4, std::string("\0\0\0\x0d", 4)) != 0) {
+      bigEndianAt(png, 8) != 13) {
     return {};
   }
   std::string out = png.substr(0, kHeaderEnd);
@@ -241,7 +305,7 @@
     out += chunk;
     appendBigEndian(out, crc32Of(chunk, 0, chunk.size()));
   }
-  out.append(png, kHeaderEnd, std::string::npos);
+  appendWithoutKeys(out, png, kHeaderEnd, text);
   return out;
 }
 
